The window-flow tests leave the title and come back only through buttons, so nothing here notices if a window's close box stops leading back to the title or ends the application. Please cover the close boxes of the roster, party and battle windows, and closing the roster while the event loop runs. Also cover a battle told with `returnTo` to go back to another window: its button and its close box should each lead there once, then to the title. The check that the roster's title button requests a party-list refresh should prove that the button made the request.

The navigation checks drive every move by clicking a `QPushButton`. The roster is left through `toTheTitleButton`, and the run under `QApplication::exec` opens the roster at 50 ms and leaves it by the same button at 100 ms. A user has a second way out, the window's close box, which reaches the program through `closeEvent` and not through the button's slot. The headers of the roster, party and battle windows all promise that the close box goes back to the title as タイトルへ does, but these tests do not hold them to it.

The gap matters because a broken `closeEvent` fails badly. If the roster simply accepted the close event without showing the title, the last visible window would disappear, and Qt by default ends the event loop when that happens. The user would lose the application where they expected the title. The button tests would still pass, because a click never goes through that handler.

The existing flag check has a smaller weakness. After the roster's button is clicked, the test expects `initCPEListFlag` to be true, but nothing near the click sets the flag to false first. If the flag is already true when the click happens, the expectation holds whether or not the button requests anything. Setting it to false just before the click means that true can only come from the click, since no event loop runs in between. The close-box case for the roster needs the same preparation, because it makes the same promise.

For the close box I call `QWidget::close()` on a visible window. That delivers a close event to the widget, so the real handler runs without a need for QtTest or a new include. Calling `ToTheTitle` directly would be simpler, but it would skip `closeEvent`, which is the part that needs testing. The window has to be shown first, because closing a hidden window is not what a user does and may not go through the same steps in Qt.

An expectation that the title is visible means little if the title was visible all along. I therefore want a small helper, `showAlone`, which hides the title, roster, party and battle windows and then shows the one under test. Reaching each window by clicking from the title is the alternative, but the battle window has no direct button from there, and the starting state would then depend on earlier moves. With the helper, the title is hidden before each close, and seeing it afterwards proves that the handler brought it back.

Take the roster as an example. `showAlone` leaves the roster visible and the title hidden, and the test sets `initCPEListFlag` to false. After `close()`, the title must be visible, the roster hidden and the flag true. A handler that only accepted the event would leave the title hidden and the flag false, so two expectations would fail. Today's tests give no failure for that handler, since they never send the event.

The battle window has one more rule. `returnTo` makes its button, Escape and close box go back to a named window instead of the title, until they have done so once. I check the button with the roster as the destination and the close box with the party window, so the two passes cannot borrow each other's result. After each pass I show the battle alone again and leave it the same way without another `returnTo`. The first exit must show the named window with the title still hidden, and the second must show the title. A destination that was never cleared would bring the roster back the second time and leave the title hidden, which the test catches.

I use the roster and party windows as destinations although the balance and tournament windows are the ones that call for this in the program. `returnTo` takes a plain `QWidget*`, so any window serves, and these two are already included. I assert nothing about the button's label, since where the battle goes is the behaviour at stake here.

The question of the application staying up can only be answered inside the event loop, so the `exec` test gets a second visit to the roster. At 150 ms the title's button opens it again, and at 200 ms the roster is closed by its close box. The timer that quits still fires at 300 ms and still records whether the title is visible. I also record in `rosterOpenBeforeClose` that the roster was visible just before the close. Without it, a failed second opening would leave the title in view and the final check would pass for the wrong reason.

No expectation is removed or loosened. The comment above the timers speaks only of clicks, so it has to mention the close box, and so does the description at the top of the file. The new expectations rest on what the headers state about `closeEvent` and `returnTo`, and on the existing comment that going back from the roster requests a refresh.

@@ -1,4 +1,5 @@
-// Start-up, the polling handlers' order of work, and the moves between windows.
+// Start-up, the polling handlers' order of work, and the moves between windows by button and by
+// close box.
 #include "TempDataFolder.h"
 
 #include "app/AppDelegate.h"
@@ -25,6 +26,16 @@
     auto* found = window.findChild<QPushButton*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Shows `window` with the other windows of the flow hidden, so that what is visible after leaving
+// it was brought up by leaving it.
+void showAlone(AppDelegate& app, QWidget& window)
+{
+    QWidget* const windows[] = {&app.title(), &app.characterList(), &app.readyUpList(), &app.battleWindow()};
+    for (QWidget* other : windows)
+        other->hide();
+    window.show();
 }
 
 } // namespace
@@ -95,6 +106,8 @@
     button(title, "characterRegisterButton")->click();
     EXPECT_FALSE(title.isVisible());
     EXPECT_TRUE(roster.isVisible());
+    // Cleared first, so that it is the button that sets the flag checked below.
+    app.state().initCPEListFlag = false;
     button(roster, "toTheTitleButton")->click();
     // Going back to the title from the roster requests a refresh of the party list.
     EXPECT_TRUE(app.state().initCPEListFlag);
@@ -113,21 +126,69 @@
     EXPECT_FALSE(battle.isVisible());
 }
 
+TEST(AppFlowTest, TheCloseBoxLeadsBackToTheTitleAsTheButtonDoes)
+{
+    TempDataFolder folder;
+    AppDelegate app(folder.base());
+    app.state().initCPEListFlag = false;
+    QWidget* const windows[] = {&app.characterList(), &app.readyUpList(), &app.battleWindow()};
+    for (QWidget* window : windows) {
+        showAlone(app, *window);
+        window->close();
+        EXPECT_TRUE(app.title().isVisible()) << window->metaObject()->className();
+        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+        // The roster comes first and requests the refresh of the party list.
+        EXPECT_TRUE(app.state().initCPEListFlag);
+    }
+}
+
+TEST(AppFlowTest, ABattleGoesBackToTheWindowItWasGivenOnce)
+{
+    TempDataFolder folder;
+    AppDelegate app(folder.base());
+    BattleWindow& battle = app.battleWindow();
+
+    showAlone(app, battle);
+    battle.returnTo(&app.characterList(), QStringLiteral("名簿へ"));
+    button(battle, "toTheTitleButton")->click();
+    EXPECT_TRUE(app.characterList().isVisible());
+    EXPECT_FALSE(app.title().isVisible());
+    showAlone(app, battle);
+    button(battle, "toTheTitleButton")->click();
+    EXPECT_TRUE(app.title().isVisible()) << "the button went to the given window once";
+
+    showAlone(app, battle);
+    battle.returnTo(&app.readyUpList(), QStringLiteral("編成へ"));
+    battle.close();
+    EXPECT_TRUE(app.readyUpList().isVisible());
+    EXPECT_FALSE(app.title().isVisible());
+    showAlone(app, battle);
+    battle.close();
+    EXPECT_TRUE(app.title().isVisible()) << "the close box went to the given window once";
+}
+
 TEST(AppFlowTest, TheApplicationStaysUpThroughNavigationAndQuitsCleanly)
 {
     TempDataFolder folder;
     AppDelegate app(folder.base());
     app.showTitle();
     bool titleBackBeforeQuit = false;
-    // The clicks run on timers inside the real event loop that QApplication::exec runs, and the
-    // last timer quits it.
+    bool rosterOpenBeforeClose = false;
+    // The clicks and the close box run on timers inside the real event loop that
+    // QApplication::exec runs, and the last timer quits it.
     QTimer::singleShot(50, [&] { button(app.title(), "characterRegisterButton")->click(); });
     QTimer::singleShot(100, [&] { button(app.characterList(), "toTheTitleButton")->click(); });
+    QTimer::singleShot(150, [&] { button(app.title(), "characterRegisterButton")->click(); });
+    QTimer::singleShot(200, [&] {
+        rosterOpenBeforeClose = app.characterList().isVisible();
+        app.characterList().close();
+    });
     QTimer::singleShot(300, [&] {
         titleBackBeforeQuit = app.title().isVisible();
         QApplication::quit();
     });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(rosterOpenBeforeClose) << "the close box was pressed on an open roster";
     EXPECT_TRUE(titleBackBeforeQuit) << "the application did not quit on the way";
     // The folder has no preset list, so the flag still being set shows that the editor's timer
     // ticked during exec.
